The whole-frame sending tests only hold the sendings against each other, so a mistake that all three share goes unnoticed. The reference run should also be checked against known results: the wire bytes before the trailer, the ID bytes, the caller's buffer, the EEPROM and, for compare and write, the per-address states. A compare and a verified changed-only write should be covered too, with the engine's read-back bytes, byte states and echo count equal in every sending. A changed echo and a lost byte should also be tried on frames sent with a gap. The existing checks stay.

The first test runs each operation once per sending and compares the two later outcomes with outcome 0, the byte-by-byte run. The only absolute expectations are that each start returns true and that each pass ends with NotifyFinished and ResultOk. Everything else is relative: wire, pass, id, buffer and eeprom of run i must equal those of run 0. That is the right question for whole-frame sending, but it takes for granted that run 0 is correct.

The weakness shows when all the sendings share a fault. Take the read of three bytes from 0x20. The EEPROM holds Pattern(), whose entry i is 0x3C XOR (i * 11) cut to 8 bits, so the addresses 0x20, 0x21 and 0x22 hold 0x5C, 0x57 and 0x4A. If the engine finished with ResultOk but left the caller's buffer zeroed in all three runs, three zeroed buffers would compare equal and the test would pass. With an expected buffer of 0x5C, 0x57 and 0x4A at those addresses, the same fault fails on the reference run.

The second gap is coverage. The table has an ID read, a plain read and a verified write. The engine also offers StartCompare and the writeChangedOnly option, and these are the operations whose results go into readBack and byteState. Outcome records neither array, so a sending that disturbed them would not be noticed even in the verified write, which uses them already.

I therefore give each Operation its expected results and check outcomes.front() against them before the pairwise comparison. Checking every run against the expectations directly would also work, but the comparison with index 0 already carries the equality over to the other sendings, and its message says which sending differed. Anchoring the reference once gives the same strength with fewer repeated checks.

For the wire I build the expected bytes from the frame helpers in testsupport, whose checksum is summed independently of the engine's. A connection is two zero pulses, the start frame, the identification frame, the operation's own frames, the stop frame and then the trailer. I compare everything up to the stop frame and require only that more bytes follow. The trailer's flag byte depends on whether this is the last operation, and I prefer not to state its encoding here. Its bytes are still compared between sendings, because the whole wire is.

I take the expected bytes from ClientBytes and not from the harness's WireFrames. The existing test already reads ClientBytes at the end of a pass, so this adds no new assumption about timing. A recognised frame is probably logged by the simulator at a slightly different moment from the raw byte, and I do not want a check that depends on whether the trailer has been recognised by then.

The compare uses the range 0x20 to 0x22 with a caller's buffer that is zero except for 0x57 at 0x21. Exactly one address agrees with the device, so byteState must be ByteRead at 0x21 and ByteRead with ByteDiffers at the two others. The buffer must come back as it went in, because a compare promises not to write it. A compare in which every address differed would not tell a correct ByteDiffers from one that is always set.

The changed-only write covers 0x40 to 0x42. The pattern holds 0xFC, 0xF7 and 0xEA there, and the buffer holds 0xFC, 0x5A and 0xEA, so only 0x41 needs writing. The expected wire is three read frames, the four write steps for 0x5A at 0x41, and one read frame for the verification. Because writeChangedOnly and verifyAfterWrite are both set, this one operation mixes reads and writes in a single connection, which is where a sending problem between frames would show best.

The states follow from the flag descriptions. An address that was written and verified has BytePlanned, ByteWritten and ByteRead, and no ByteDiffers. The two untouched addresses of the changed-only write have ByteRead alone. For each listed address, readBack must also equal the simulator's EEPROM after the operation, since ByteRead means that the byte was read after the last write to it.

For the ID and the plain read I list no states. The plain read delivers into the caller's buffer, and the description of byteState does not settle what such a read records there, so an absolute expectation would be a guess. Both arrays are still compared between sendings for these operations, so the sending cannot change them silently.

The ID gets an absolute check as well. The text in idText shows only some of the ID bytes, while idBytes holds all twelve, so I record idBytes and compare it with the bytes configured in the simulator options. I also record lastEnd.echoes. On a successful connection the adapter echoes every byte it receives, so the count must equal the size of the wire log in each run, whichever way the frames go out.

The failure table has a gap of its own: each row uses either kByteByByte or kWholeFrames. The engine's description says that a frame sent with gaps is still written completely before its echoes are read, so the counts must be those of a whole frame. A changed third byte of the connection start gives 2 + 5 client bytes and 2 + 5 echoes. A lost fourth byte of the identification gives 2 + 5 + 6 client bytes and 2 + 5 + 5 echoes. I add one row for each under kWholeFramesWithGap, with the same result line as without a gap.

The trace line before the result is a different matter. The existing whole-frame rows say "at once" in it, and a frame sent with a gap is probably described in other words. I let such a row carry nullptr for that text and skip only that comparison, so no wording is invented. The rows that have a text today keep it and are still compared with it.

Nothing in the engine or the simulator needs to change, because all of this reads public fields and helpers that exist already. Each run keeps its own harness and its own buffer, so the new option flags and EEPROM changes cannot leak from one sending to the next. The cost is six more short connections for the new operations, plus two failure cases, of which the lost byte waits out an echo time-out.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/device/EngineHarness.h"
 #include "tests/device/RecordingTrace.h"
+#include "tests/support/ZaqFrames.h"
 
 namespace {
 
@@ -47,9 +53,45 @@
     return image;
 }
 
-// Byte by byte is the reference. Each other sending must match it in the bytes the device
-// received, the notifications of the pass, the ID text, the caller's buffer and the simulator's
-// EEPROM afterwards.
+// Values by address, for the few entries of an image that matter to an operation.
+using Entries = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// The image with the given entries replaced.
+Image With(Image image, const Entries& entries)
+{
+    for (const auto& [address, value] : entries)
+        image[address] = value;
+    return image;
+}
+
+// The read requests of `count` addresses from `first` on, one frame each.
+std::vector<Bytes> ReadFrames(std::uint8_t first, std::size_t count)
+{
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < count; ++i)
+        frames.push_back(testsupport::ReadFrame(std::uint8_t(first + i)));
+    return frames;
+}
+
+// What a connection sends before its trailer: the two wake-up pulses, the connection start, the
+// identification, the operation's own frames and the stop frame.
+Bytes WireBeforeTrailer(std::initializer_list<std::vector<Bytes>> passes)
+{
+    Bytes wire{0x00, 0x00};
+    const auto append = [&wire](const Bytes& frame) { wire.insert(wire.end(), frame.begin(), frame.end()); };
+    append(testsupport::kStartFrame);
+    append(testsupport::kIdentifyFrame);
+    for (const std::vector<Bytes>& frames : passes)
+        for (const Bytes& frame : frames)
+            append(frame);
+    append(testsupport::kStopFrame);
+    return wire;
+}
+
+// Byte by byte is the reference, itself held to what each operation must give. Each other sending
+// must match it in the bytes the device received and echoed, the notifications of the pass, the
+// ID, the caller's buffer, the engine's readBack and byteState, and the simulator's EEPROM
+// afterwards.
 TEST(EngineWholeFrames, PutTheSameBytesOnTheWireAsByteByByteAndGetTheSameResults)
 {
     // Everything one run leaves behind; buffer and eeprom start zeroed, so bytes an operation
@@ -60,23 +102,64 @@
         std::string id;
         Image buffer{};
         Image eeprom{};
+        device::DeviceIdBytes idBytes{};
+        Image readBack{};
+        Image byteState{};
+        std::uint32_t echoes = 0;
     };
     struct Operation {
         const char* name;
         std::function<bool(device::CDeviceZAQ&, Image&)> start;
-    };
-    // Each start lambda gets the outcome's own buffer. The verified write puts its two bytes there
-    // and turns on verification before StartWrite, so every sending writes the same data.
+        // What the reference run must leave behind.
+        Bytes wire;  // without the trailer
+        Image buffer;
+        Image eeprom;
+        Entries states;  // byteState of the addresses read back; none for the ID and a plain read
+    };
+    constexpr std::uint8_t kVerified = device::BytePlanned | device::ByteWritten | device::ByteRead;
+    // Each start lambda gets the outcome's own buffer. A compare or write puts its bytes there and
+    // turns on its options before the start, so every sending works on the same data. The pattern
+    // holds 5C 57 4A from 0x20 on and FC F7 EA from 0x40 on.
     const Operation operations[] = {
-        {"ID", [](device::CDeviceZAQ& e, Image&) { return e.StartReadId(true); }},
-        {"read", [](device::CDeviceZAQ& e, Image& b) { return e.StartRead(b.data(), 0x20, 3, false); }},
+        {"ID", [](device::CDeviceZAQ& e, Image&) { return e.StartReadId(true); }, WireBeforeTrailer({}),
+         Image{}, Pattern(), {}},
+        {"read", [](device::CDeviceZAQ& e, Image& b) { return e.StartRead(b.data(), 0x20, 3, false); },
+         WireBeforeTrailer({ReadFrames(0x20, 3)}),
+         With(Image{}, {{0x20, 0x5C}, {0x21, 0x57}, {0x22, 0x4A}}), Pattern(), {}},
+        // Only the middle byte is the device's.
+        {"compare",
+         [](device::CDeviceZAQ& e, Image& b) {
+             b[0x21] = 0x57;
+             return e.StartCompare(b.data(), 0x20, 3, false);
+         },
+         WireBeforeTrailer({ReadFrames(0x20, 3)}), With(Image{}, {{0x21, 0x57}}), Pattern(),
+         {{0x20, device::ByteRead | device::ByteDiffers},
+          {0x21, device::ByteRead},
+          {0x22, device::ByteRead | device::ByteDiffers}}},
         {"verified write",
          [](device::CDeviceZAQ& e, Image& b) {
              b[0x40] = 0xA5;
              b[0x41] = 0x5A;
              e.verifyAfterWrite = true;
              return e.StartWrite(b.data(), 0x40, 2, false);
-         }},
+         },
+         WireBeforeTrailer({testsupport::WriteFrames(0x40, 0xA5), testsupport::WriteFrames(0x41, 0x5A),
+                            ReadFrames(0x40, 2)}),
+         With(Image{}, {{0x40, 0xA5}, {0x41, 0x5A}}), With(Pattern(), {{0x40, 0xA5}, {0x41, 0x5A}}),
+         {{0x40, kVerified}, {0x41, kVerified}}},
+        // Only the middle byte differs from the device's, so only it is written and verified.
+        {"verified changed-only write",
+         [](device::CDeviceZAQ& e, Image& b) {
+             b[0x40] = 0xFC;
+             b[0x41] = 0x5A;
+             b[0x42] = 0xEA;
+             e.writeChangedOnly = true;
+             e.verifyAfterWrite = true;
+             return e.StartWrite(b.data(), 0x40, 3, false);
+         },
+         WireBeforeTrailer({ReadFrames(0x40, 3), testsupport::WriteFrames(0x41, 0x5A), ReadFrames(0x41, 1)}),
+         With(Image{}, {{0x40, 0xFC}, {0x41, 0x5A}, {0x42, 0xEA}}), With(Pattern(), {{0x41, 0x5A}}),
+         {{0x40, device::ByteRead}, {0x41, kVerified}, {0x42, device::ByteRead}}},
     };
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
@@ -95,7 +178,25 @@
             outcome.wire = h.sim->Log().ClientBytes();
             outcome.id = h.engine->idText;
             outcome.eeprom = h.sim->Eeprom().Bytes();
+            outcome.idBytes = h.engine->idBytes;
+            outcome.readBack = std::to_array(h.engine->readBack);
+            outcome.byteState = std::to_array(h.engine->byteState);
+            outcome.echoes = h.engine->lastEnd.echoes;
+            EXPECT_EQ(outcome.echoes, outcome.wire.size()) << "every byte sent is echoed";
             outcomes.push_back(outcome);
+        }
+        // The reference must be right itself, or runs that all go wrong alike would pass.
+        const Outcome& reference = outcomes.front();
+        const std::size_t beforeTrailer = operation.wire.size();
+        ASSERT_GT(reference.wire.size(), beforeTrailer) << "the trailer comes last";
+        EXPECT_EQ(Bytes(reference.wire.begin(), reference.wire.begin() + std::ptrdiff_t(beforeTrailer)),
+                  operation.wire);
+        EXPECT_EQ(reference.idBytes, testsupport::ZeroGapSimOptions().idBytes);
+        EXPECT_EQ(reference.buffer, operation.buffer);
+        EXPECT_EQ(reference.eeprom, operation.eeprom);
+        for (const auto& [address, state] : operation.states) {
+            EXPECT_EQ(reference.byteState[address], state) << address;
+            EXPECT_EQ(reference.readBack[address], reference.eeprom[address]) << address;
         }
         // Index 0 is the byte-by-byte run; each later run is compared with it, and the index on a
         // failure message says which sending differed.
@@ -105,6 +206,10 @@
             EXPECT_EQ(outcomes[i].id, outcomes[0].id) << i;
             EXPECT_EQ(outcomes[i].buffer, outcomes[0].buffer) << i;
             EXPECT_EQ(outcomes[i].eeprom, outcomes[0].eeprom) << i;
+            EXPECT_EQ(outcomes[i].idBytes, outcomes[0].idBytes) << i;
+            EXPECT_EQ(outcomes[i].readBack, outcomes[0].readBack) << i;
+            EXPECT_EQ(outcomes[i].byteState, outcomes[0].byteState) << i;
+            EXPECT_EQ(outcomes[i].echoes, outcomes[0].echoes) << i;
         }
     }
 }
@@ -121,6 +226,7 @@
         // Bytes the device got: byte by byte stops at the failing byte, a whole frame is out
         // before its echoes are looked at.
         std::size_t clientBytes;
+        // nullptr for frames sent with a gap: how their line is worded is not compared here.
         const char* trace;
         const char* end;
         std::uint32_t echoes;  // taken before it ended, a changed one included
@@ -150,12 +256,17 @@
         {"changed checksum, whole frames", kWholeFrames, changedChecksum, device::ResultLineError, 2 + 5,
          "sent 81 21 F3 81 16 at once, echo 81 21 F3 81 17: byte 5 changed",
          "result 6: changed echo for byte 5 of the connection start request", 2 + 5},
+        // A gap between the bytes changes neither what is sent nor what is reported.
+        {"changed, whole frames with a gap", kWholeFramesWithGap, changed, device::ResultLineError, 2 + 5,
+         nullptr, "result 6: changed echo for byte 3 of the connection start request", 2 + 5},
         {"lost, byte by byte", kByteByByte, lost, device::ResultNoAdapter, 2 + 5 + 4, "sent 3C, no echo",
          "result 3: no echo for byte 4 of the identification request", 2 + 5 + 3},
         // Which echo of the frame is missing cannot be told: the last one is.
         {"lost, whole frames", kWholeFrames, lost, device::ResultNoAdapter, 2 + 5 + 6,
          "sent 82 21 F3 3C 00 D2 at once, echo 82 21 F3 00 D2, then no echo",
          "result 3: no echo for byte 6 of the identification request", 2 + 5 + 5},
+        {"lost, whole frames with a gap", kWholeFramesWithGap, lost, device::ResultNoAdapter, 2 + 5 + 6,
+         nullptr, "result 3: no echo for byte 6 of the identification request", 2 + 5 + 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +285,9 @@
         ASSERT_GE(lines.size(), 2u);
         // The last trace line is the result; the one before it shows the byte whose echo went
         // wrong.
-        EXPECT_EQ(lines[lines.size() - 2], c.trace);
+        if (c.trace != nullptr) {
+            EXPECT_EQ(lines[lines.size() - 2], c.trace);
+        }
         EXPECT_EQ(lines.back(), c.end);
         EXPECT_EQ(h.engine->lastEnd.echoes, c.echoes);
         EXPECT_EQ(h.engine->lastEnd.portError, 0u) << "the port stayed";
